The end-to-end test for device faults runs the four faults one after another on one emulated device and one engine. A later fault can therefore pass only because an earlier one left the device unusable, and nothing shows that the flashed image would install without a fault. The version and enumeration are checked once at the end, so a wrong value does not say which fault caused it. Each fault should be proven on a fresh device and reported as a test of its own. A run that does not end in time should say so.

The fault test arms a fault, expects `flash(image)` to return false, clears the fault and goes on to the next one. Its comment claims that every iteration fails for its own fault alone. Clearing the fault plan does not establish that, because the device and the engine are the same objects through all four iterations. Whatever state a failed transfer leaves behind in either of them is the starting point for the next fault.

A concrete case shows the hole. Suppose that the failure from `{"fail", "write", "3"}` leaves the device refusing every later initiation. Under the present lines the `finalize` iteration still gets false from `flash`, because the transfer dies at its very first step, and `EXPECT_EQ(flash(image), false)` passes. Finalization is never reached, and the `read` iteration passes in the same empty way. I do not claim that the device behaves like this today; the point is that the test cannot notice if it does.

There is a second way to pass for nothing. The faults use a 200-byte image with version 3.0.0, while the only successful flash uses 1000 bytes with version 2.13.45. If the small image could never install, all four faults would still look correct. A flash of that same image with no fault armed closes this gap, so I want the image built in one place and used by both the fault tests and that control test.

Attribution is weak as well. `SCOPED_TRACE(fault[1])` covers only the body of the loop, but the version and the enumeration counter are read after the loop. If the `init` fault wrongly installed the image, the final check would report 3.0.0 instead of 1.0.0 without naming the fault. These checks belong next to the run that can break them.

The remedy that fits this file is a value-parameterized test. The fixture already gives each test its own daemon and calls `initialize` in its constructor, so one test per fault gets a fresh device and a fresh engine without any reset logic. Building a second daemon inside the loop would mean repeating the fixture's careful order of backends, clock and `initialize` by hand. Another candidate is a clean flash between faults, but that mixes in a new claim about recovery after a failure, which I would have to check first.

Splitting the loop naively would lose something, though. At present the second, third and fourth flashes also show that an update can start again on the same engine after a failed one. I keep that by flashing twice in each fault test while the fault stays armed. Faults other than a vanish persist until they are cleared, and the write fault counts data writes within one transfer, so the third write fails in the second run just as in the first. Both runs must return false, and the first run is the one that proves the fault on an untouched device.

With the `write` fault, the new lines work out as follows. The 200 bytes make 7 blocks of 32 bytes, the last one padded, so a third data write exists in each transfer. Run 1 returns false, and the device must then report 1.0.0 and enumeration 1. Run 2 gives the same values, and so does the last check after `{"fail", "clear"}`. For the control test without a fault, the same image gives true, version 3.0.0 and enumeration 2, because a successful flash re-enumerates the device once.

The device-side check now appears in several places, so it becomes a fixture member, `expectDeviceState`. It keeps the client and the state in named variables and asserts on both before reading them. The success test uses it too, which adds the device's own version text, 2.13.45, to the enumeration check it already has. The engine's view through `getDeviceInfo` stays a separate check there, and that is useful because the two sides could disagree.

The timeout in `flash` needs attention for the same reason. When the deadline passes, the present code returns nothing and records no message of its own. The loop then carries on, and since the library refuses `startFWUpdate` while an update runs, one hung run produces further failures under the names of innocent faults. I record a failure with the current progress at the deadline, and the fault test stops when `flash` has no outcome. A run that wrongly succeeds does not stop the test, so the device state is still checked in that case.

The comment beside the deadline also promises too much. Polling bounds the wait inside `flash` at about ten seconds, but the fixture's destructor calls `deInitialize`, which waits for a running update without limit. I do not change that behaviour, since the library offers no way to cancel an update, but the comment should say where the bound ends.

Some details matter for compilation. Inside this namespace, `testing` names the emulator's own helper namespace, so the parameter interface, `Values` and `TestParamInfo` need the leading `::testing`. The second word of each command serves as the test's suffix: `init`, `write`, `finalize` and `read` are distinct and valid in test names. A plain vector of strings as the parameter also prints readably on failure, so no printer is needed.

What the tests should pin down is that each fault alone fails the update on a fresh device, that it does so again on a second attempt, and that neither attempt changes the version or re-enumerates the device. The one visible effect outside the assertions is in the naming: the single fault test turns into four entries in a suite of its own, with the old test name kept inside each. Any filter that spells out the old suite and test name in full would have to follow.

@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace quendral::emulator {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The image of the fault tests. 200 bytes are 7 blocks, so a third data write takes place.
+std::vector<std::uint8_t> faultTestImage() {
+    return FirmwareImage::build(FirmwareVersion{3, 0, 0}, 200);
+}
 
 // Each test gets its own daemon from EmulatorTest, whose base constructor has already set the
 // socket variable.
@@ -48,11 +56,13 @@
             return std::nullopt;
         }
         // The deadline uses the real steady clock, because only the library's clock is fake;
-        // polling every millisecond bounds a hung run at about ten seconds.
+        // polling every millisecond bounds the wait here at about ten seconds. The destructor's
+        // deInitialize still waits for a hung run to end.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         bool succeeded = false;
         while (!getUpdateResult(&succeeded)) {
             if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "update did not end in time, progress " << getUpdateProgress();
                 return std::nullopt;
             }
             std::this_thread::sleep_for(1ms);
@@ -61,7 +71,22 @@
         resetState();
         return succeeded;
     }
+
+    /// Checks the running version and the enumeration counter as the device itself reports them.
+    void expectDeviceState(const std::string& version, std::uint32_t enumeration) {
+        const auto client = daemon_.connect();
+        ASSERT_NE(client, nullptr);
+        const auto state = client->state();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->versionText(), version);
+        EXPECT_EQ(state->enumeration, enumeration);
+    }
 };
+
+// The parameter is the control command that arms the fault. As a test of its own, each fault meets
+// a fresh device and engine, not what another fault left behind.
+class TindrelDeviceFaultTest : public TindrelEndToEndTest,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_F(TindrelEndToEndTest, FlashInstallsTheImageVersion) {
     ASSERT_TRUE(isInitialized()) << lastError();
@@ -73,7 +98,7 @@
     // 1000 bytes: 32 blocks, the last one padded.
     EXPECT_EQ(flash(FirmwareImage::build(FirmwareVersion{2, 13, 45}, 1000)), true);
     // A successful flash re-enumerates the device, so the enumeration counter goes from 1 to 2.
-    EXPECT_EQ(daemon_.connect()->state()->enumeration, 2u) << "re-enumerated once after closing";
+    expectDeviceState("2.13.45", 2u);
 
     info = getDeviceInfo();
     ASSERT_NE(info, nullptr);
@@ -82,27 +107,40 @@
         std::make_tuple(1, 2, 13, 45));
 }
 
-TEST_F(TindrelEndToEndTest, DeviceFaultsFailTheUpdateAndKeepTheVersion) {
+// Without this, an image that never installs would let every fault test pass.
+TEST_F(TindrelEndToEndTest, FaultTestImageInstallsWithoutAFault) {
     ASSERT_TRUE(isInitialized()) << lastError();
-    const auto image = FirmwareImage::build(FirmwareVersion{3, 0, 0}, 200);
-    for (const std::vector<std::string>& fault : {std::vector<std::string>{"fail", "init"},
-                                                  {"fail", "write", "3"},
-                                                  {"fail", "finalize"},
-                                                  {"fail", "read", "error", "5"}}) {
-        // Labels any failure with the failing step name.
-        SCOPED_TRACE(fault[1]);
-        daemon_.control(fault);
-        EXPECT_EQ(flash(image), false);
-        // Each fault is cleared before the next one is armed, so every iteration fails for its own
-        // fault alone.
-        daemon_.control({"fail", "clear"});
+    EXPECT_EQ(flash(faultTestImage()), true);
+    expectDeviceState("3.0.0", 2u);
+}
+
+TEST_P(TindrelDeviceFaultTest, DeviceFaultsFailTheUpdateAndKeepTheVersion) {
+    ASSERT_TRUE(isInitialized()) << lastError();
+    const auto image = faultTestImage();
+    daemon_.control(GetParam());
+    // The fault stays armed, so the second run fails too; it also shows that an update can start
+    // again after a failed one.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const auto outcome = flash(image);
+        // Without an outcome the engine may still be busy, and another run would prove nothing.
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome, false);
+        // No failed update restarts the device, so the counter stays at its starting 1.
+        expectDeviceState("1.0.0", 1u);
     }
-    const auto state = daemon_.connect()->state();
-    EXPECT_EQ(state->versionText(), "1.0.0");
-    // Because none of the failed runs re-enumerated the device, the counter stays at its starting
-    // 1.
-    EXPECT_EQ(state->enumeration, 1u) << "no failed update restarts the device";
+    daemon_.control({"fail", "clear"});
+    expectDeviceState("1.0.0", 1u);
 }
+
+// The second word of each command, the failing step, names the test.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TindrelDeviceFaultTest,
+    ::testing::Values(std::vector<std::string>{"fail", "init"},
+                      std::vector<std::string>{"fail", "write", "3"},
+                      std::vector<std::string>{"fail", "finalize"},
+                      std::vector<std::string>{"fail", "read", "error", "5"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& fault) { return fault.param[1]; });
 
 } // namespace
 } // namespace quendral::emulator
